Make start-up creation of the windows complete or void. `ErzeugeFormulare` is meant to create the windows in a fixed, numbered order, but only a comment says so. If a window cannot be constructed, the exception leaves the earlier windows alive with their form variables set. A misplaced window goes unnoticed, even if the ring counter ends up ahead of result entry.

When creation fails, no created window and no set form variable should remain, and the exception should still reach the caller. A wrong position of result entry or the ring counter, or a wrong total, should stop the program at start-up with a clear message. A correct start must behave as it does today.

`ErzeugeFormulare` is a plain sequence of `erzeuge` calls. Each call constructs a window with `new T()`, stores it in the form variable and then registers it with a deleter. The comment above the sequence says that the order matters and names result entry as 16 and the ring counter as 37. No code compares anything with those numbers, and no code reacts when the sequence stops early.

The first problem is the early stop. Suppose the constructor behind `QuenErgListXErgebniseingabeDlg` throws `std::bad_alloc`. It is window 16, so fifteen windows already exist, are registered and are reachable through their form variables. The exception leaves the function and all fifteen stay. The rest of the program reads a non-null form variable as a usable window, so this half-built state is the worst one to leave behind.

There is a smaller gap inside `erzeuge` itself. The form variable is assigned before `RegistriereFormular` runs, and building the `std::function` or storing the entry can allocate. If that throws, the variable points to a window that the registry does not know, so not even `ZerstoereFormulare` would delete it. Any cleanup based on the registry has to close this gap first, otherwise it misses exactly the window that failed.

The second problem is the order. If someone moves the ring counter's line above result entry, the program still compiles and starts. Whatever the counter's constructor expects of result entry is then simply absent. The effect would probably appear much later and far from this function.

For cleanup I use a small local class, `Formularfolge`, whose object lives for the duration of `ErzeugeFormulare`. Its destructor calls `ZerstoereFormulare` unless the run was marked complete. That function already destroys owned windows in reverse order of registration and resets their variables, so a second list of created windows here would only duplicate the registry. A `try`/`catch` with a rethrow around the sequence would also work, but the same object can count the windows as well, and that count is what the order check needs.

I give the class a call operator and name the object `erzeuge`. The sequence therefore reads as before, and most of its calls stay untouched. Inside the operator a `std::unique_ptr` holds the new window until registration has succeeded, and only then does the form variable receive it. If registration throws, the pointer deletes the window and the variable keeps its previous value, which is null at start-up. The existing `QPointer` guard against deleting a window twice stays in the deleter, because one window may still have become a window of another.

For the order, the operator takes an optional position. Putting a number on all 39 calls would check more, but it would make each insertion a renumbering exercise. I number the main window, result entry and the ring counter, because the order rule depends on them, and also 23 and 30, which divide the long stretch between 16 and 37. Two windows swapped between neighbouring marks still pass, and I accept that. The total of 39 is checked at the end, so a window missing or added after the last mark is caught too.

The position check runs before the window is constructed, since a constructor that relies on an earlier window should not run at all in a wrong sequence. With the ring counter moved directly above result entry, today's code just constructs it as the sixteenth window. The new code has counted 15 windows where position 37 requires 36, and it stops with "ErzeugeFormulare: 15 windows created where the program's order has 36". With an extra window inserted ahead of result entry, the numbers in the message are 16 and 15.

I use `qFatal` rather than an assertion because the sequence is fixed in the source. A wrong order fails on the very first start of any build, so it cannot slip through a release-only test run, and the message can carry both numbers. The count belongs to the object and is not taken from `registeredForms()`, because tests may register stand-ins beforehand and those would distort it. A fresh object also starts from zero on each call of `ErzeugeFormulare`.

Two limits are worth stating. `ZerstoereFormulare` empties the whole registry, so after a failed run any stand-in entries registered earlier are gone as well, which seems right for a start that did not happen. Cleanup also depends on the exception being caught further up, because an uncaught exception may end the program without unwinding. The start-up code calls `ErzeugeFormulare()` without a result to inspect, so whether it catches anything still has to be checked. The exception itself passes through unchanged.

A test of the normal path should assert that 39 windows are registered, that they come in the documented order and that each form variable matches its entry. A test of the failure path needs a constructor that can be made to throw. It should then find `registeredForms()` empty, the form variables null and the original exception arriving at the caller. The comment above the sequence also has to say that a new window shifts the numbers behind it, because that is now a step the next person must not forget.

@@ -42,24 +42,68 @@
 #include "scoring/QuenTraining.h"
 
 #include <QPointer>
+#include <QtGlobal>
+#include <memory>
 
 namespace {
-template <class T> void erzeuge(T*& variable) {
-    variable = new T();
-    // A modeless window may have become a window of another one (to stay usable
-    // above a modal window) and then goes with it; it is not deleted twice.
-    RegistriereFormular(&variable, variable, [&variable, fenster = QPointer<QWidget>(variable)] {
-        delete fenster.data();
-        variable = nullptr;
-    });
-}
+// One run through the program's windows: called with a form variable, it creates
+// that window and registers it, owned. A run that ends before abschliessen(),
+// because a window could not be created, destroys the registered windows again,
+// so a failed start leaves no window and no set form variable behind.
+class Formularfolge {
+public:
+    Formularfolge() = default;
+    ~Formularfolge() {
+        if (!m_vollstaendig)
+            ZerstoereFormulare();
+    }
+
+    // `nummer`, when given, is the window's place in the program's order. It is
+    // checked before the window is constructed, because the constructor may rely
+    // on the windows before it.
+    template <class T> void operator()(T*& variable, int nummer = 0) {
+        if (nummer != 0)
+            pruefeAnzahl(nummer - 1);
+        auto neu = std::make_unique<T>();
+        // A modeless window may have become a window of another one (to stay usable
+        // above a modal window) and then goes with it; it is not deleted twice.
+        RegistriereFormular(&variable, neu.get(),
+                            [&variable, fenster = QPointer<QWidget>(neu.get())] {
+                                delete fenster.data();
+                                variable = nullptr;
+                            });
+        // Only now does the registry own the window.
+        variable = neu.release();
+        ++m_anzahl;
+    }
+
+    // The run is complete with `anzahl` windows; they stay.
+    void abschliessen(int anzahl) {
+        pruefeAnzahl(anzahl);
+        m_vollstaendig = true;
+    }
+
+private:
+    Q_DISABLE_COPY(Formularfolge)
+
+    void pruefeAnzahl(int soll) const {
+        if (m_anzahl != soll)
+            qFatal("ErzeugeFormulare: %d windows created where the program's order has %d",
+                   m_anzahl, soll);
+    }
+
+    int m_anzahl = 0;
+    bool m_vollstaendig = false;
+};
 } // namespace
 
 void ErzeugeFormulare() {
     // The order matters: windows read the settings and the master in their
     // constructors, and result entry (16) exists before the ring counter (37).
-    // Each window adds its line here at its place when it is written.
-    erzeuge(QuenForm1);
+    // Each window adds its line here at its place when it is written; that moves
+    // the numbers behind it, here and in forms/QuenForms.h.
+    Formularfolge erzeuge;
+    erzeuge(QuenForm1, 1);
     erzeuge(FormErgebnisListen);
     erzeuge(QuenErgListNameDlg);
     erzeuge(QuenErgListDlg);
@@ -74,28 +118,29 @@
     erzeuge(QuenErgListXKopfzlDlg);
     erzeuge(QuenVgSchbKbnDlg);
     erzeuge(QuenErgListXTlnDlg);
-    erzeuge(QuenErgListXErgebniseingabeDlg);
+    erzeuge(QuenErgListXErgebniseingabeDlg, 16);
     erzeuge(QuenErgListXDruckAllDlg);
     erzeuge(QuenErgListXSortAusgbDlg);
     erzeuge(QuenJahreswertungDlg);
     erzeuge(QuenErgListXScheibenDlg);
     erzeuge(QuenEinstVrNameDlg);
     erzeuge(QuenErgListXTlnZeigenDlg);
-    erzeuge(QuenErgListXSchbKbnDlg);
+    erzeuge(QuenErgListXSchbKbnDlg, 23);
     erzeuge(QuenJwBereichDlg);
     erzeuge(QuenJwSortWahlDlg);
     erzeuge(JwFsAnzeigeDlg);
     erzeuge(QuenRzSchussSchbDlg);
     erzeuge(QuenEinstAnmldListeDlg);
     erzeuge(QuenRzSchussEditDlg);
-    erzeuge(QuenScheibeDlg);
+    erzeuge(QuenScheibeDlg, 30);
     erzeuge(QuenListXEinstProfilNamenDlg);
     erzeuge(QuenJwNachtragDlg);
     erzeuge(QuenErgListXJwNachtragDlg);
     erzeuge(QuenVgAusgabenDlg);
     erzeuge(QuenEinstHtmlDlg);
     erzeuge(QuenEinstSoundPfadDlg);
-    erzeuge(QuenRingzl_TlDlg);
+    erzeuge(QuenRingzl_TlDlg, 37);
     erzeuge(QuenRzNameGrossDlg);
     erzeuge(QuenEinstColSSpiegelDlg);
+    erzeuge.abschliessen(39);
 }
